When the AVX-512 counting path gets more than 12 radii at a time, it compares each coordinate difference with every one of them. The cost of making the bucket bytes therefore grows in proportion to the number of radii, up to 120 comparisons per vector of differences. The radii are normally in ascending order with NaN last, and the path takes no advantage of that. Please make long, ordered radius lists much cheaper on this path. Counts must stay exactly the same, including for NaN and infinite values, and radii given in any other order must still be counted correctly.

The function bucket8 turns eight absolute differences into eight counts, each the number of radii that the difference exceeds. It has two forms. For R > 0 the radii sit in registers, and for R = 0 they are broadcast from memory one at a time. Since lag_bytes512_any dispatches through with_constant<12>, every list longer than 12 takes the R = 0 form, which does one comparison and one masked add per radius.

That loop never uses the order of the radii. The header gives kChunk as 120, so a full chunk costs 120 comparisons for each vector of eight differences. For an ascending list with NaN last, the comparison d > radii[q] is true up to some q and false from there on. Most of those comparisons therefore repeat what a neighbouring one has already settled.

I want to use the order in two steps. The radii are divided into runs of eight. First I count how many whole runs a difference exceeds, by comparing it with the last radius of each run. Then I compare it with the seven other radii of the next run, the one where the count stops. The result is eight times the first count plus the second count. For n radii this takes n / 8 + 7 comparisons, which is 22 for 120 radii and 8 for 13 radii.

The eight lanes of a vector can stop in different runs, so the second step needs a different radius in each lane. A table ordered by position within the run solves this: row j holds radius j of every run. With at most 16 runs a row fills two 512-bit vectors, and _mm512_permutex2var_pd picks one of its 16 entries per lane from the low four bits of the index. That intrinsic belongs to AVX-512F, which the target attribute already enables.

A plain binary search would need fewer comparisons still, but its later probes would have to gather radii from memory for each lane. The cost of gathers differs a lot between processors, so I prefer the fixed permutes. Stopping the existing loop early is another option, but one large difference among the eight lanes would keep the whole vector going. Raising the limit of 12 would only keep more radii in registers, and the number of comparisons would stay the same.

Take the radii 1, 2, ..., 20 and a difference of 13.5. The present loop makes 20 comparisons and returns 13. In the new form there are two whole runs, ending in 8 and 16. The difference exceeds only 8, so the first step gives 1. Of 9 to 15 it exceeds 9, 10, 11, 12 and 13, so the result is 8 + 5 = 13, after 9 comparisons.

The last run may be incomplete, and the same list shows how that works. A difference of 18.5 exceeds both 8 and 16, so the lookup goes to the third run, which holds only 17, 18, 19 and 20. Its remaining table entries are NaN, which an ordered comparison never counts as exceeded. The result is 16 + 2 = 18, as it is today. A difference of 100 gives 16 + 4 = 20, so the count cannot go above the number of radii.

NaN and infinity need no special case. A NaN difference fails every comparison, so it stops in the first run with a count of 0. NaN radii at the end of the list behave like the padding. An infinite difference exceeds every finite radius but not an infinite one, because the comparison stays strict. Lanes masked off at the end of a stretch hold a difference of 0, so they give a valid table index, and the masked store drops their bytes.

The shortcut is only valid for ordered radii. The stream always passes them in ascending order with NaN last. However, bytes_of is also exposed through StreamPieces, and the present kernel gives a correct count for any order. I therefore check the order while preparing the radii and keep the existing loop when the check fails. A list longer than kChunk also keeps that loop, since the table is sized for kChunk, and a static_assert guards that size.

The table belongs in the Radii type that prepare returns. The stream calls prepare once per chunk and passes the result to every bytes call, so the table is built once for many lags. bytes_of receives raw radii and has to prepare them on each call. This adds a small fixed cost to each timed call, but it means that a benchmark of that piece times the same kernel as the stream. Its signature does not change, so the function pointer in StreamPieces still matches.

Lists of 12 radii or fewer keep their register kernels. Just above that limit the gain is smaller than the comparison counts suggest, because each of the seven lookups also costs a permute. At 13 radii I replace 13 comparisons with 8 comparisons and 7 permutes, so I expect only a modest difference there. The crossover should be measured with the benchmark pieces before anyone moves the limit.

A test should compare this path with the portable one for radius counts around the boundaries: 12, 13, 15, 16, 17, 119, 120 and 121. The data should include differences exactly equal to a radius, repeated radii, NaN values in the series and NaN radii at the end of the list. A direct check of the bytes piece with shuffled radii should pin down the fallback. Stretch lengths that are not multiples of 8 or 32 would cover the masked tail as well as the main loop.

@@ -1,6 +1,8 @@
 // The 512-bit counting path (x86-64 with AVX-512BW): over a stream of lags,
 // for delay vectors read from a series.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "pairs/counting_paths.h"
 
@@ -18,41 +20,84 @@
 
 #define PHASEKIT_TARGET_AVX512 __attribute__((target("avx512f,avx512bw")))
 
-// #{q : d > radii[q]} in each 64-bit lane (ordered comparisons: a NaN
+constexpr std::int32_t kHeldRadii = 12;  // most radii held in registers
+constexpr std::int32_t kRunLength = 8;
+constexpr std::int32_t kMaxRuns = 16;  // entries of two vectors
+static_assert(kChunk / kRunLength < kMaxRuns, "every run of a chunk needs a table entry");
+
+// Radii made ready for the kernels. More than kHeldRadii radii in ascending
+// order, NaN last, are also laid out in runs of kRunLength: place[j][r] is
+// radius j of run r, NaN past the last radius.
+struct Radii512 {
+    const double* radii = nullptr;
+    std::int32_t n = 0;
+    std::int32_t runs = 0;  // whole runs; 0 when the radii are not laid out
+    double place[kRunLength][kMaxRuns] = {};
+};
+
+Radii512 ready_radii512(const double* radii, std::int32_t n) {
+    Radii512 ready;
+    ready.radii = radii;
+    ready.n = n;
+    if (n <= kHeldRadii || n > kChunk) return ready;
+    for (std::int32_t q = 1; q < n; ++q)
+        if (!(radii[q - 1] <= radii[q]) && !std::isnan(radii[q])) return ready;
+    ready.runs = n / kRunLength;
+    for (std::int32_t q = 0; q < kRunLength * kMaxRuns; ++q)
+        ready.place[q % kRunLength][q / kRunLength] =
+            q < n ? radii[q] : std::numeric_limits<double>::quiet_NaN();
+    return ready;
+}
+
+// #{q : d > ready.radii[q]} in each 64-bit lane (ordered comparisons: a NaN
 // difference or radius makes no comparison true). R > 0: R radii held in
-// registers; R = 0: n radii read from memory.
+// registers; R = 0: ready.n radii read from memory; R < 0: radii laid out
+// in runs (ready.runs > 0).
 template <int R>
 PHASEKIT_TARGET_AVX512 inline __m512i bucket8(__m512d d, const __m512d* held,
-                                              const double* radii, std::int32_t n) {
+                                              const Radii512& ready) {
     const __m512i one = _mm512_set1_epi64(1);
     __m512i c = _mm512_setzero_si512();
     if (R > 0) {
         for (int q = 0; q < R; ++q)
             c = _mm512_mask_add_epi64(c, _mm512_cmp_pd_mask(d, held[q], _CMP_GT_OQ), c, one);
+    } else if (R < 0) {
+        // The whole runs exceeded, by their last radii; then the radii
+        // exceeded in the run after those, which differs from lane to lane.
+        const double* last = ready.place[kRunLength - 1];
+        for (std::int32_t r = 0; r < ready.runs; ++r)
+            c = _mm512_mask_add_epi64(
+                c, _mm512_cmp_pd_mask(d, _mm512_set1_pd(last[r]), _CMP_GT_OQ), c, one);
+        const __m512i run = c;
+        c = _mm512_slli_epi64(run, 3);  // kRunLength radii in each
+        for (std::int32_t j = 0; j < kRunLength - 1; ++j) {
+            const __m512d radius = _mm512_permutex2var_pd(
+                _mm512_loadu_pd(ready.place[j]), run, _mm512_loadu_pd(ready.place[j] + 8));
+            c = _mm512_mask_add_epi64(c, _mm512_cmp_pd_mask(d, radius, _CMP_GT_OQ), c, one);
+        }
     } else {
-        for (std::int32_t q = 0; q < n; ++q)
+        for (std::int32_t q = 0; q < ready.n; ++q)
             c = _mm512_mask_add_epi64(
-                c, _mm512_cmp_pd_mask(d, _mm512_set1_pd(radii[q]), _CMP_GT_OQ), c, one);
+                c, _mm512_cmp_pd_mask(d, _mm512_set1_pd(ready.radii[q]), _CMP_GT_OQ), c, one);
     }
     return c;
 }
 
-// S[i] = #{q < n : |base[i] - base[i + k]| > radii[q]} for i < n1. The last
+// S[i] = #{q : |base[i] - base[i + k]| > ready.radii[q]} for i < n1. The last
 // partial run of eight uses masked loads and stores, which touch nothing
 // past i = n1 - 1 (and so nothing past base[n1 - 1 + k]).
 template <int R>
 PHASEKIT_TARGET_AVX512 void lag_bytes512(const double* base, std::int64_t k, std::int64_t n1,
-                                         const double* radii, std::int32_t n,
-                                         std::uint8_t* S) {
+                                         const Radii512& ready, std::uint8_t* S) {
     __m512d held[R > 0 ? R : 1];
-    for (int q = 0; q < R; ++q) held[q] = _mm512_set1_pd(radii[q]);
+    for (int q = 0; q < R; ++q) held[q] = _mm512_set1_pd(ready.radii[q]);
     std::int64_t i = 0;
     for (; i + 32 <= n1; i += 32) {
         __m128i part[4];
         for (int v = 0; v < 4; ++v) {
             const __m512d d = _mm512_abs_pd(_mm512_sub_pd(_mm512_loadu_pd(base + i + 8 * v),
                                                           _mm512_loadu_pd(base + i + k + 8 * v)));
-            part[v] = _mm512_maskz_cvtepi64_epi8(0xFF, bucket8<R>(d, held, radii, n));
+            part[v] = _mm512_maskz_cvtepi64_epi8(0xFF, bucket8<R>(d, held, ready));
         }
         const __m256i bytes = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_unpacklo_epi64(part[0], part[1])),
@@ -65,14 +110,18 @@
             left >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << left) - 1u);
         const __m512d d = _mm512_abs_pd(_mm512_sub_pd(_mm512_maskz_loadu_pd(keep, base + i),
                                                       _mm512_maskz_loadu_pd(keep, base + i + k)));
-        _mm512_mask_cvtepi64_storeu_epi8(S + i, keep, bucket8<R>(d, held, radii, n));
+        _mm512_mask_cvtepi64_storeu_epi8(S + i, keep, bucket8<R>(d, held, ready));
     }
 }
 
 void lag_bytes512_any(const double* base, std::int64_t k, std::int64_t n1,
-                      const double* radii, std::int32_t n, std::uint8_t* S) {
-    with_constant<12>(n, [&](auto R) {
-        lag_bytes512<decltype(R)::value>(base, k, n1, radii, n, S);
+                      const Radii512& ready, std::uint8_t* S) {
+    if (ready.runs > 0) {
+        lag_bytes512<-1>(base, k, n1, ready, S);
+        return;
+    }
+    with_constant<kHeldRadii>(ready.n, [&](auto R) {
+        lag_bytes512<decltype(R)::value>(base, k, n1, ready, S);
     });
 }
 
@@ -120,18 +169,15 @@
 
 struct StreamOps512 {
     static constexpr std::int32_t kThresholds = 12;
-    struct Radii {
-        const double* radii;
-        std::int32_t n;
-    };
-    static Radii prepare(const double* radii, std::int32_t n) { return Radii{radii, n}; }
+    using Radii = Radii512;
+    static Radii prepare(const double* radii, std::int32_t n) { return ready_radii512(radii, n); }
     static void bytes(const double* base, std::int64_t k, std::int64_t n1, const Radii& radii,
                       std::uint8_t* S) {
-        lag_bytes512_any(base, k, n1, radii.radii, radii.n, S);
+        lag_bytes512_any(base, k, n1, radii, S);
     }
     static void bytes_of(const double* base, std::int64_t k, std::int64_t n1,
                          const double* radii, std::int32_t n, std::uint8_t* S) {
-        lag_bytes512_any(base, k, n1, radii, n, S);
+        lag_bytes512_any(base, k, n1, ready_radii512(radii, n), S);
     }
     static void count(std::uint8_t* W, const std::uint8_t* S, bool first, std::int64_t len,
                       std::int32_t q0, std::int32_t g, std::int64_t* total) {
